When a new item is added to a folder without a message class, it is given "IPM.Note" even if the folder is a calendar, contacts, journal, notes or task folder, so the item is typed as mail in a folder meant for something else. An omitted class should follow the folder's container class. Mail folders and unrecognised container classes should still give "IPM.Note", and a class the caller passes should be kept.

In `addItem`, an empty `messageClass` is replaced by the fixed string "IPM.Note", and nothing there looks at what kind of folder `m_id` refers to. That is right for a mail folder and wrong for the others. With an empty class, a folder whose container class is "IPF.Task" gets an item with `PidTagMessageClass` set to "IPM.Note", which mail clients will probably show as a mail rather than a task. The folder already carries the information needed, because the store reader returns its container class through `folderClass`.

I keep the rule in `addItem` and put the mapping in a small helper in the anonymous namespace. The alternative is to leave the choice to each caller, but then each of them needs the same table. Rewriting the "IPF." prefix to "IPM." looks shorter, but it is wrong for journals, whose items are "IPM.Activity" and not "IPM.Journal". It would also invent message classes for container classes we know nothing about. An explicit table covers the five non-mail container classes that the folder interface mentions, and everything else falls back to "IPM.Note".

Container classes can have subclasses, so "IPF.Contact.Custom" should count as a contacts folder. A plain prefix test would go too far, because "IPF.TaskRequest" would then count as "IPF.Task". The helper therefore compares the leading part and accepts it only if the container class ends there or continues with a dot. For the comparison I reuse `sameName`, which checks sizes first and folds A to Z, so "ipf.task" is recognised as well. Its size check also makes the index for the dot safe: a container class shorter than the table entry fails the comparison before any character past its end is read.

Take an empty class in a folder of class "IPF.Appointment": today the message class is "IPM.Note", and with the new rule it is "IPM.Appointment". In a folder of class "IPF.Note", or in one with an empty container class, the result is "IPM.Note" both before and after. If the caller passes "IPM.Task", the conditional takes that value and does not read the container class at all, so a caller may still put any kind of item into any folder. The callers I know of pass a class explicitly, for example "IPM.Appointment" for the calendar, so their items do not change. The only callers that notice a difference are those that pass an empty class for one of the five kinds of folder.

The helper returns a `std::string_view` into string literals, so the temporary string from `folderClass` may go away without harm. A test should add an item with an empty class to a folder of each listed kind and check `messageClass()`, with the journal case expecting "IPM.Activity". It should also pin down a dotted subclass, a lookalike such as "IPF.TaskRequest", a folder without a container class, and an explicit class that differs from the folder's kind.

@@ -29,6 +29,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The class of a new item in a folder of that container class, when the caller names none. A
+// subclass such as "IPF.Task.Custom" counts as its base class. Mail folders and container classes
+// that are not listed get "IPM.Note".
+std::string_view defaultMessageClass(std::string_view containerClass) {
+  struct ClassPair {
+    std::string_view container;
+    std::string_view message;
+  };
+  static constexpr ClassPair kClasses[] = {
+      {"IPF.Appointment", "IPM.Appointment"},
+      {"IPF.Contact", "IPM.Contact"},
+      {"IPF.Journal", "IPM.Activity"},  // journal items do not share the folder's word
+      {"IPF.StickyNote", "IPM.StickyNote"},
+      {"IPF.Task", "IPM.Task"},
+  };
+  for (const auto& [container, message] : kClasses) {
+    if (!sameName(containerClass.substr(0, container.size()), container)) continue;
+    // "IPF.TaskRequest" is not a subclass of "IPF.Task": a dot has to follow.
+    if (containerClass.size() == container.size() || containerClass[container.size()] == '.') return message;
+  }
+  return "IPM.Note";
 }
 
 }  // namespace
@@ -84,9 +107,10 @@
     state->store = m_store;
     state->names = m_store->names;
     state->folder = m_id;
-    // An empty class becomes "IPM.Note".
-    state->own.properties.setString(tags::PidTagMessageClass,
-                                    messageClass.empty() ? std::string("IPM.Note") : std::string(messageClass));
+    // An empty class becomes the one that suits the folder's container class.
+    const std::string itemClass(messageClass.empty() ? defaultMessageClass(m_store->reader().folderClass(m_id))
+                                                     : messageClass);
+    state->own.properties.setString(tags::PidTagMessageClass, itemClass);
     return Message(state);
   });
 }
